The startup tests hand the child program the environment of whoever runs them. A machine with an English locale, with MONITOR_LANGUAGE set, or with a saved language setting can therefore change the texts the tests read. The result then depends on the machine, not on the program.

A test that does not choose a language should get Portuguese on any machine, and the suite should check this for the locale variables and MONITOR_LANGUAGE. The language test should also cover British, Portuguese and French locales, a Portuguese setting, an unrecognised setting and MONITOR_LANGUAGE=en, and check how the window run ends.

RunMonitor starts from QProcessEnvironment::systemEnvironment() and lays the entries of AEnvironment over it. When a test passes no entries, the child inherits the LANG, LC_ALL, MONITOR_LANGUAGE and XDG_CONFIG_HOME of the shell that launched the tests. The program chooses its language from such sources: its setting or MONITOR_LANGUAGE first, then the system's locale. So a default argument that looks neutral lets the machine pick the language.

A concrete case shows the effect. On a workstation with LANG=en_US.UTF-8 and nothing else set, a call such as RunMonitor(profile) gives the child en_US.UTF-8, and the program comes up in English. The tests that pass no environment probably compare Portuguese texts, so they would fail there while the program behaves correctly. On a build machine with no locale set, the same tests would pass. With the new base environment, LANG is C.UTF-8 in both cases and the caption is the Portuguese one.

The existing language test already knows about this danger. It removes LC_ALL, LC_MESSAGES and LANGUAGE by listing them with empty values, and its comment says that they take precedence over LANG. That protection covers one test only. It belongs in the harness, so that a test gets it without asking and a future test cannot forget it.

I considered passing the same map from the other tests. That would repeat the list at each call, and the default argument would stay a trap. I also considered starting from an empty environment, but the child probably needs things such as the library path and the platform selection from the machine, so that would break it in ways unrelated to language. Keeping the system environment and neutralising only the variables that decide the language is the narrower choice.

NeutralEnvironment therefore removes LC_ALL, LC_MESSAGES, LC_NUMERIC, LANGUAGE and MONITOR_LANGUAGE, and then sets LANG to C.UTF-8. I include LC_NUMERIC because some versions of Qt probably consult it when they work out the system locale, and removing it costs nothing. I prefer C.UTF-8 to plain C because RunMonitor decodes both output streams as UTF-8, so the child should not be told to use a narrower encoding. The C locale leads to Portuguese by the rule that ChooseInterfaceLanguage documents, and the suffix only names the encoding.

The saved setting needs the same care, because interface/language outranks the locale. XDG_CONFIG_HOME now points at a folder named after the profile, with "-config" appended. It cannot go inside the profile, because the unopenable-store test makes its profile path a plain file. A folder beside it works for that test as well, and it keeps the settings of one profile apart from those of another. The folder does not have to exist: the language test already points rows without a setting at a folder it never creates.

The order of application matters. The neutral values come first, the entries of AEnvironment replace them, and the profile and probe variables go in last, as they do now. A test that names its own LANG or XDG_CONFIG_HOME still gets exactly that, and an empty value still removes a variable. RunMonitor keeps its signature and stays static, so no call has to change.

The isolation needs a test of its own, because on a clean machine a leak would go unnoticed. The new cases set one variable at a time in the test process: LANG, LC_ALL, LC_MESSAGES and LC_NUMERIC to en_US.UTF-8, and LANGUAGE and MONITOR_LANGUAGE to en. Each then runs the program with no environment of its own and expects a single window whose caption ends in " - Autenticação", and exit code 0. With one variable per row, a failure names the variable that got through. Under the present code, the LANG row would give an English caption on a machine that sets nothing else.

TEnvironment from the support header suits this, since it restores the previous value when it goes out of scope. It keeps the name as a pointer, so the QByteArray that owns the name has to be declared before it and therefore outlives it. It restores a variable that was unset as an empty one. That does not disturb later runs, because the harness removes or replaces each variable that these rows touch.

With the harness settled, the language rows can cover more of the documented rule. The present rows include an English locale, an English setting over the C locale, and MONITOR_LANGUAGE=pt_BR over an English setting and locale. They never use the variable to ask for English, and they never let a Portuguese setting win over an English locale. They also leave out a setting that names no known language. An implementation that ignored MONITOR_LANGUAGE=en would pass them all.

The added expectations follow directly from the comment on ChooseInterfaceLanguage. A setting counts when it names one of the program's languages; otherwise an English locale gives English, and any other locale gives Portuguese. So en_GB.UTF-8 expects English, while pt_BR.UTF-8 and fr_FR.UTF-8 expect Portuguese. A setting of fr falls through to the locale: English under en_US.UTF-8 and Portuguese under C. I leave out a MONITOR_LANGUAGE with an unknown value, because the description does not say whether the saved setting then applies.

One of these rows exposes a flaw in how the configuration folder is named. The name is locale, variable and setting run together, so the C locale with setting en gives "config-Cen". The C locale with MONITOR_LANGUAGE=en and no setting would give the very same name. The second row would find the English setting that the first one had written, and it would pass even if the program ignored the variable. Joining the three values with a plus sign gives "config-C++en" and "config-C+en+", which are separate folders.

The environment map in the language test then shrinks to LANG, MONITOR_LANGUAGE and XDG_CONFIG_HOME, since the harness already removes the rest. Its comment has to change with it, and so does the file's opening comment, which counts four cases. The window run in that test checks only the window line today, whereas the --help run checks its exit code too. I add the same check for the window run, so a crash after the window has been reported no longer passes unseen there.

The cost is more child processes: six runs for the isolation rows and two for each of the eight new language rows. They start and close one window or print a help text, so I accept that. The isolation rows do not plant a saved setting in the machine's own configuration folder. That part rests on the assignment of XDG_CONFIG_HOME in the harness, and the language rows already show that the program reads its setting from wherever that variable points.

@@ -3,9 +3,12 @@
  * QT_QPA_GENERIC_PLUGINS and QT_PLUGIN_PATH. It then checks the probe's tab-separated lines on
  * standard output, along with standard error and the exit code. Each test points USERPROFILE at
  * its own folder under one temporary directory, so the store is created, or fails to be created,
- * there. The tests cover four cases: a first start, a store that cannot be made, unknown
- * command-line options, and a language that follows the locale, the setting and MONITOR_LANGUAGE
- * in both the window caption and the --help text.
+ * there. The program's language is the test's choice too: unless a test says otherwise, the child
+ * starts in the C locale, without MONITOR_LANGUAGE and with no saved settings, whatever the
+ * machine has. The tests cover five cases: a first start, a machine whose own language must not
+ * reach the program, a store that cannot be made, unknown command-line options, and a language
+ * that follows the locale, the setting and MONITOR_LANGUAGE in both the window caption and the
+ * --help text.
  */
 #include "support/TestSupport.h"
 
@@ -28,11 +31,29 @@
         QString Errors;
     };
 
-    // AEnvironment's entries replace the test's own; an empty value removes the variable.
+    // The machine's environment without anything that decides the program's language, so that a
+    // test which chooses none gets Portuguese wherever it runs.
+    static QProcessEnvironment NeutralEnvironment(const QString &AProfile) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These take precedence over LANG, or over the locale as a whole.
+        for (const char *name :
+             {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "MONITOR_LANGUAGE"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        // UTF-8 because RunMonitor decodes both output streams as UTF-8.
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // Beside the profile and not inside it, since a test may make the profile a plain file.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           AProfile + QStringLiteral("-config"));
+        return environment;
+    }
+
+    // AEnvironment's entries replace those of NeutralEnvironment; an empty value removes the
+    // variable.
     static TRun RunMonitor(const QString &AProfile, const QStringList &AArguments = {},
                            const QMap<QString, QString> &AEnvironment = {}) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = NeutralEnvironment(AProfile);
         for (auto variable = AEnvironment.cbegin(); variable != AEnvironment.cend(); ++variable) {
             if (variable.value().isEmpty()) {
                 environment.remove(variable.key());
@@ -82,6 +103,32 @@
                                             "Autenticação")});
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(QFile::exists(profile + QStringLiteral("/Documents/Quorvane/quorvaneconfig.s3db")));
+    }
+
+    // Each row makes the machine English through one variable. The tests that choose no language
+    // expect Portuguese texts, so none of these variables may reach the program.
+    void machineLanguageDoesNotReachTheProgram_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
+            QTest::newRow(name) << name << "en_US.UTF-8";
+        }
+        for (const char *name : {"LANGUAGE", "MONITOR_LANGUAGE"}) {
+            QTest::newRow(name) << name << "en";
+        }
+    }
+    void machineLanguageDoesNotReachTheProgram() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        // TEnvironment keeps only a pointer to the name, so the name must outlive it.
+        const QByteArray name = variable.toLatin1();
+        const TEnvironment machine(name.constData(), value.toUtf8());
+        const TRun run = RunMonitor(FFolder.filePath(QStringLiteral("maquina")));
+        const QStringList windows = run.Lines.filter(QStringLiteral("window\t"));
+        QCOMPARE(windows.size(), 1);
+        QVERIFY2(windows.first().endsWith(QStringLiteral(" - Autenticação")),
+                 qPrintable(windows.first()));
+        QCOMPARE(run.ExitCode, 0);
     }
 
     void unopenableStoreIsReportedAndEndsTheProgram() {
@@ -142,6 +189,21 @@
         QTest::newRow("English setting, C locale") << "C" << none << "en" << english << "Usage:";
         QTest::newRow("MONITOR_LANGUAGE=pt_BR, English setting and locale")
             << "en_US.UTF-8" << QStringLiteral("pt_BR") << "en" << portuguese << "Uso:";
+        // Any English locale gives English; a locale that is neither gives Portuguese.
+        QTest::newRow("British locale") << "en_GB.UTF-8" << none << none << english << "Usage:";
+        QTest::newRow("Portuguese locale")
+            << "pt_BR.UTF-8" << none << none << portuguese << "Uso:";
+        QTest::newRow("French locale") << "fr_FR.UTF-8" << none << none << portuguese << "Uso:";
+        QTest::newRow("Portuguese setting, English locale")
+            << "en_US.UTF-8" << none << "pt_BR" << portuguese << "Uso:";
+        QTest::newRow("MONITOR_LANGUAGE=en, C locale")
+            << "C" << "en" << none << english << "Usage:";
+        QTest::newRow("MONITOR_LANGUAGE=en, Portuguese setting and locale")
+            << "pt_BR.UTF-8" << "en" << "pt_BR" << english << "Usage:";
+        // A setting that names none of the program's languages leaves the choice to the locale.
+        QTest::newRow("unknown setting, English locale")
+            << "en_US.UTF-8" << none << "fr" << english << "Usage:";
+        QTest::newRow("unknown setting, C locale") << "C" << none << "fr" << portuguese << "Uso:";
     }
     void languageFollowsTheSettingAndTheLocale() {
         QFETCH(QString, locale);
@@ -149,11 +211,13 @@
         QFETCH(QString, setting);
         QFETCH(QString, caption);
         QFETCH(QString, usage);
-        // Each row gets its own configuration folder named from its values. For example, the C
-        // locale with setting "en" gives "config-Cen", so a setting written for one row cannot
-        // reach another.
+        // Each row gets its own configuration folder named from its values, so a setting written
+        // for one row cannot reach another. The separator keeps variable and setting apart: the C
+        // locale gives "config-C++en" with setting "en" and "config-C+en+" with
+        // MONITOR_LANGUAGE=en.
         const QString configuration =
-            FFolder.filePath(QStringLiteral("config-") + locale + variable + setting);
+            FFolder.filePath(QStringLiteral("config-") +
+                             QStringList{locale, variable, setting}.join(QLatin1Char('+')));
         if (!setting.isEmpty()) {
             // The setting is written to the path the program is expected to read once
             // XDG_CONFIG_HOME points at configuration.
@@ -161,14 +225,11 @@
                       QSettings::IniFormat)
                 .setValue(QStringLiteral("interface/language"), setting);
         }
-        // The empty values remove LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment,
-        // because they take precedence over LANG and would override the row's locale.
-        // MONITOR_LANGUAGE is likewise removed when the row's variable is empty.
+        // NeutralEnvironment has removed the variables that take precedence over LANG, so LANG
+        // alone gives the row's locale. MONITOR_LANGUAGE stays removed when the row's variable is
+        // empty.
         const QMap<QString, QString> environment{
             {QStringLiteral("LANG"), locale},
-            {QStringLiteral("LC_ALL"), QString()},
-            {QStringLiteral("LC_MESSAGES"), QString()},
-            {QStringLiteral("LANGUAGE"), QString()},
             {QStringLiteral("MONITOR_LANGUAGE"), variable},
             {QStringLiteral("XDG_CONFIG_HOME"), configuration}};
         const QString profile = FFolder.filePath(QStringLiteral("idioma"));
@@ -176,6 +237,7 @@
         const TRun run = RunMonitor(profile, {}, environment);
         QCOMPARE(run.Lines.filter(QStringLiteral("window\t")),
                  QStringList{QStringLiteral("window\tTfrmAuthentication\t") + caption});
+        QCOMPARE(run.ExitCode, 0);
         // In the --help run, the first output line must start with the translated word and a space
         // ("Usage: " or "Uso: "), and the run must end with code 0.
         const TRun help = RunMonitor(profile, {QStringLiteral("--help")}, environment);
